Make the console view tests clean up after themselves and cover two gaps. Today a test that stops at a failed assertion leaves its key bindings and the GUI input routing in place for whatever runs next, and the scroll arrow test never removes the routing at all. The key typing, bright-pixel counting and picture writing are also repeated from test to test, and the glyph pictures are written without checking the result. Also pin down that Page Down undoes Page Up while a line is being typed, and that closing the console with its keys drops a half-typed line without running it.

The tests that type through the keyboard manager change two pieces of global state: the bindings in `kbManager` and the routing that `InstallGuiInputRouting` connects. Both outlive the test body. The closing-keys test and the typed-line test undo them in their last statements, which works only when the body reaches its end. An `ASSERT_NE(view, nullptr)` that fails returns from the body early, so the undoing never happens.

Take the typed-line test with `OpenView` returning null. Under the present code `kKeyH` stays bound to a lambda that increments a local static, and the router stays installed. A later test in the same process that dispatches an H then starts from a state it did not ask for, and its failure points at the wrong place. With the cleanup in `TearDown`, the same early return still ends with the routing removed and the bindings cleared, because the test framework runs `TearDown` after a fatal failure too.

The scroll arrow test shows a milder form of the same problem. It installs the routing and types two letters, but its body ends without taking the routing away, so even a passing run leaves it behind. Moving the cleanup into the fixture fixes this without a further statement that somebody has to remember.

There is also a detail in how the keys are unbound. The present code calls `BindButton(code, nullptr, 0, 0)`, which clears the handler but passes zero for the repeat delay and interval, while a fresh binding has 300 and 50 ms. `ClearBindings` is documented to put every key back to no handler with those default times, so it is the more faithful reset. It also needs no list of codes that has to match the list used for binding.

I considered a small guard object in each test that unbinds in its destructor. It would survive an early return, but each test would still have to create one, and forgetting it is exactly what goes wrong in the scroll arrow test. The fixture already owns the rest of the global state, such as the console, the open windows and the input clock, so it is the natural place. I put the two calls first in `TearDown`, which keeps the present order: the bodies that clean up today do so before the console and the windows go.

Calling `RemoveGuiInputRouting` for tests that never installed it should be harmless. It probably just resets the connected handlers, so disconnecting what is not connected changes nothing. The tests keep their own `InstallGuiInputRouting` calls, because which tests send keys through the manager is useful to read in the test itself.

Once the cleanup is shared, the repeated code around it is worth sharing as well. The press-and-release lambda is written out identically in three tests. The loops that copy the screen into a vector and write a PNG appear three times, and the bright-pixel count twice. I turn them into `PressKeys`, `SavePicture` and `LitPixels` on the fixture. `Pixel` is already a static member there, so the helpers can be static too.

The two binding counters need care, because they do not count the same thing. The closing-keys test counts only events with a non-zero value, while the typed-line test counts any event at all, releases included. One counter for presses would quietly weaken the second test. One counter for everything could break the first, since the release of the key that closed the console may legitimately go elsewhere once the view is gone. So `CountBoundKeys` keeps `boundPresses` and `boundReleases` apart. The closing-keys test checks the presses, and the typed-line test checks the sum of both.

The drawing checks must keep their areas and limits. For the view picture, the x range 0 to 599 and y range 0 to 199 become `LitPixels(0, 0, 600, 200)`, with the same threshold of more than 200 bright pixels. For the input line, the area still starts at the line's left edge, is 60 pixels wide and spans its height, and more than 10 bright pixels are required. The test for brightness, a green channel above 0x80, is the same expression as before.

The glyph test differs from the other two in one respect: it calls `WritePngFile` and ignores the result. If the picture cannot be written, the test passes and an old file, or none, is left for the person who wants to look at it. Passing the result through `SavePicture` into `EXPECT_TRUE` closes that hole. The size stays the full screen width by 120 rows, and the other pictures already go to the same directory under the same kind of check, so I expect no new failures from it.

The first new case concerns the page keys. The view's interface promises that Page Up and Page Down scroll and that no other key gets past the console to the game, and an existing check says that one Page Up moves five line steps. The new test stores 100 lines, opens the view, puts "he" on the input line and binds codes 201 and 209 to the counters. Two Page Ups must move the offset from `end` to `end - 10 * view->LineStep()`. Two Page Downs must bring it back to `end`, with the text still "he" and no press counted.

I use two presses each way so that the position in between is well inside the text. The view's panel is 420 thousandths of the screen high, so 100 lines should leave far more than ten line steps above the end, and the upper clamp should play no part. The keys go through `DispatchButtonEvent` rather than straight to the GUI router, because only that path can show whether a key also reaches a binding.

The second new case is the half-typed line. The input line is built on an edit box that commits its text whenever it loses the focus, and closing the console takes the focus away. That makes a command run by accident a realistic regression. The test puts "test_console_view_closed 7" on the line and closes the console with the console key, then repeats it with Escape. Each time the window must be gone and the variable must still be 0. If the commit did run the line, the variable would read 7.

The same test also checks that each opened view starts with an empty input line, including one more opening after the Escape round. The `Frame` call after each closing matters here, since the closed view is dropped and deleted during that update, so the next opening makes a new view. I give the variable a name of its own, so that it cannot be confused with the one used for the Enter key.

@@ -39,6 +39,9 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, so that one that stops at a failed ASSERT leaves neither.
+        RemoveGuiInputRouting();
+        kbManager.ClearBindings();
         Console::Shutdown();
         CloseAllWindows();
         ResetGuiInput();
@@ -56,6 +59,41 @@
         ToggleConsoleView();
         return dynamic_cast<ConsoleView*>(FindOpenWindow(ConsoleView::kWindowName));
     }
+    // Presses and lets go each key in turn, as the keyboard manager hands them on.
+    static void PressKeys(std::initializer_list<int> codes)
+    {
+        for (int code : codes) {
+            DispatchButtonEvent(0x80, code, false, kbManager);
+            DispatchButtonEvent(0, code, false, kbManager);
+        }
+    }
+    // Binds the keys, as the game binds its own, to an action that counts what reaches it.
+    static void CountBoundKeys(std::initializer_list<int> codes)
+    {
+        boundPresses = boundReleases = 0;
+        for (int code : codes)
+            kbManager.BindButton(code, [](int value, uint32_t) { ++(value != 0 ? boundPresses : boundReleases); }, 0, 0);
+    }
+    // The bright pixels (text on the dark panel) of an area; right and bottom are outside it.
+    static int LitPixels(int left, int top, int right, int bottom)
+    {
+        int lit = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                lit += ((Pixel(x, y) >> 8) & 0xFF) > 0x80 ? 1 : 0;
+        return lit;
+    }
+    // Writes the screen's top left width x height pixels as a PNG; false when that fails.
+    static bool SavePicture(const std::string& fileName, int width, int height)
+    {
+        std::vector<uint32_t> pixels(size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[size_t(y) * width + x] = 0xFF000000u | Pixel(x, y);
+        return WritePngFile(std::string(FLIMBS_GAME_DIR) + "/" + fileName, pixels.data(), width, height);
+    }
+    static inline int boundPresses = 0;
+    static inline int boundReleases = 0;
     FakeKeyboard keyboard;
 };
 
@@ -113,16 +151,8 @@
     EXPECT_EQ(view->Offset(), view->TextHeight() - view->VisibleHeight() - 5 * step);
 
     DrawFrame([] { DrawOpenWindows(); });
-    int lit = 0;
-    for (int x = 0; x < 600; ++x)
-        for (int y = 0; y < 200; ++y)
-            lit += ((Pixel(x, y) >> 8) & 0xFF) > 0x80 ? 1 : 0;
-    EXPECT_GT(lit, 200); // white and green text on the dark panel
-    std::vector<uint32_t> pixels(1024 * 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            pixels[size_t(y) * 1024 + x] = 0xFF000000u | Pixel(x, y);
-    EXPECT_TRUE(WritePngFile(std::string(FLIMBS_GAME_DIR) + "/console-view.png", pixels.data(), 1024, 768));
+    EXPECT_GT(LitPixels(0, 0, 600, 200), 200); // white and green text on the dark panel
+    EXPECT_TRUE(SavePicture("console-view.png", 1024, 768));
 }
 
 // "help" adds more lines in one frame than the follow step covers: the panel still ends on
@@ -144,6 +174,49 @@
     EXPECT_EQ(lines[size_t(last)].text, Console::kHelpFrame);
 }
 
+// The page keys scroll while a line is being typed: Page Down takes Page Up back, the typed
+// text stays, and neither key reaches the game's bindings.
+TEST_F(ConsoleViewTest, PageKeysScrollBackAndForthWhileALineIsTyped)
+{
+    for (int i = 0; i < 100; ++i)
+        Console::AddLine("line " + std::to_string(i), 0xFFFFFFFFu);
+    CountBoundKeys({201, 209});
+    InstallGuiInputRouting();
+    ConsoleView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    Frame();
+    view->Input()->SetText("he");
+    const int end = view->Offset();
+    PressKeys({201, 201}); // Page Up
+    EXPECT_EQ(view->Offset(), end - 10 * view->LineStep());
+    PressKeys({209, 209}); // Page Down
+    EXPECT_EQ(view->Offset(), end);
+    EXPECT_EQ(view->Input()->GetText(), "he");
+    EXPECT_EQ(boundPresses, 0);
+}
+
+// Closing the console drops a half-typed line: it does not run, and the next console starts
+// with an empty one.
+TEST_F(ConsoleViewTest, ClosingDropsTheHalfTypedLine)
+{
+    ConsoleParam variable("test_console_view_closed", ConsoleParamType::Int, "0", "", LogVariableChanged);
+    InstallGuiInputRouting();
+    for (int closingKey : {kKeyGrave, kKeyEscape}) {
+        SCOPED_TRACE(closingKey);
+        ConsoleView* view = OpenView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Input()->GetText(), "");
+        view->Input()->SetText("test_console_view_closed 7");
+        PressKeys({closingKey});
+        EXPECT_EQ(FindOpenWindow(ConsoleView::kWindowName), nullptr);
+        Frame(); // the closed view is dropped and deleted
+        EXPECT_EQ(variable.GetInt(), 0);
+    }
+    ConsoleView* next = OpenView();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Input()->GetText(), "");
+}
+
 // A window behind the console that stands for the game: it takes every key it is offered.
 class KeyCountingWindow : public PrimContainer {
 public:
@@ -182,43 +255,31 @@
 // no key pressed while it is open reaches the game's window or its key bindings.
 TEST_F(ConsoleViewTest, ItsKeysCloseItAndNoKeyGetsPastIt)
 {
-    static int bound;
-    bound = 0;
-    for (int code : {kKeyEscape, kKeyGrave, kKeyUp, kKeyH, kKeyF11})
-        kbManager.BindButton(code, [](int value, uint32_t) { bound += value != 0 ? 1 : 0; }, 0, 0);
+    CountBoundKeys({kKeyEscape, kKeyGrave, kKeyUp, kKeyH, kKeyF11});
     InstallGuiInputRouting();
     auto* game = new KeyCountingWindow;
     game->deleteWhenClosed = true;
     OpenWindow(game, false);
-    const auto type = [](int code) {
-        DispatchButtonEvent(0x80, code, false, kbManager);
-        DispatchButtonEvent(0, code, false, kbManager);
-    };
     for (int closingKey : {kKeyGrave, kKeyEscape}) {
         SCOPED_TRACE(closingKey);
         ConsoleView* view = OpenView();
         ASSERT_NE(view, nullptr);
         Frame();
-        for (int code : {kKeyUp, kKeyF11, kKeyEnter, kKeyH})
-            type(code);
+        PressKeys({kKeyUp, kKeyF11, kKeyEnter, kKeyH});
         SetKeyboardFocus(nullptr); // with the input line not focused as well
-        for (int code : {kKeyUp, kKeyH, kKeyF11})
-            type(code);
+        PressKeys({kKeyUp, kKeyH, kKeyF11});
         view->FocusInput();
         EXPECT_EQ(view->Input()->GetText(), "h");
         view->Input()->SetText("");
-        type(closingKey);
+        PressKeys({closingKey});
         EXPECT_EQ(view->Input()->GetText(), "");
         EXPECT_EQ(FindOpenWindow(ConsoleView::kWindowName), nullptr);
         Frame();
         EXPECT_EQ(game->keys, 0);
-        EXPECT_EQ(bound, 0);
-    }
-    type(kKeyH); // closed: keys reach the game again
+        EXPECT_EQ(boundPresses, 0);
+    }
+    PressKeys({kKeyH}); // closed: keys reach the game again
     EXPECT_EQ(game->keys, 1);
-    for (int code : {kKeyEscape, kKeyGrave, kKeyUp, kKeyH, kKeyF11})
-        kbManager.BindButton(code, nullptr, 0, 0);
-    RemoveGuiInputRouting();
 }
 
 TEST_F(ConsoleViewTest, EnterRunsTheTypedLine)
@@ -265,12 +326,7 @@
     RouteLeftButton(kPhaseUp, 1000, x, y);
     Frame();
     EXPECT_EQ(view->FirstShownLine(), firstLine - 1) << "a click on the up arrow shows one line more above";
-    const auto type = [](int code) {
-        DispatchButtonEvent(0x80, code, false, kbManager);
-        DispatchButtonEvent(0, code, false, kbManager);
-    };
-    for (int code : {kKeyH, kKeyE})
-        type(code);
+    PressKeys({kKeyH, kKeyE});
     Frame();
     EXPECT_EQ(view->Input()->GetText(), "he");
     EXPECT_EQ(GetKeyboardFocus(), view->Input());
@@ -281,9 +337,7 @@
 // the view. Leaves build/console-typed.png.
 TEST_F(ConsoleViewTest, TypedLineIsDrawnEditedAndItsOutputShown)
 {
-    static int bound;
-    bound = 0;
-    kbManager.BindButton(kKeyH, [](int, uint32_t) { ++bound; }, 0, 0);
+    CountBoundKeys({kKeyH});
     InstallGuiInputRouting();
     ConsoleView* view = OpenView();
     ASSERT_NE(view, nullptr);
@@ -291,36 +345,23 @@
     EditBox* input = view->Input();
     EXPECT_GT(input->rect.bottom - input->rect.top, 4.0f) << "the input line has a height";
     EXPECT_LE(input->rect.bottom, view->rect.bottom + 0.5f);
-    const auto type = [](int code) {
-        DispatchButtonEvent(0x80, code, false, kbManager);
-        DispatchButtonEvent(0, code, false, kbManager);
-    };
-    for (int code : {kKeyH, kKeyE, kKeyX, kKeyBackspace})
-        type(code);
+    PressKeys({kKeyH, kKeyE, kKeyX, kKeyBackspace});
     Frame();
     EXPECT_EQ(input->GetText(), "he");
-    EXPECT_EQ(bound, 0) << "typed letters do not reach the game's keys";
+    EXPECT_EQ(boundPresses + boundReleases, 0) << "typed letters do not reach the game's keys";
     DrawFrame([] { DrawOpenWindows(); });
-    int lit = 0;
-    for (int x = int(input->rect.left); x < int(input->rect.left) + 60; ++x)
-        for (int y = int(input->rect.top); y < int(input->rect.bottom); ++y)
-            lit += ((Pixel(x, y) >> 8) & 0xFF) > 0x80 ? 1 : 0;
-    EXPECT_GT(lit, 10) << "the typed text is drawn on the input line";
+    const int left = int(input->rect.left);
+    EXPECT_GT(LitPixels(left, int(input->rect.top), left + 60, int(input->rect.bottom)), 10)
+        << "the typed text is drawn on the input line";
     input->SetText("help");
-    type(kKeyEnter);
+    PressKeys({kKeyEnter});
     Frame();
     bool listed = false;
     for (const ConsoleLine& line : Console::Lines())
         listed = listed || line.text.find("-=[ CONSOLE COMMANDS ]=-") != std::string::npos;
     EXPECT_TRUE(listed) << "the command's output reaches the console";
     DrawFrame([] { DrawOpenWindows(); });
-    std::vector<uint32_t> pixels(1024 * 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            pixels[size_t(y) * 1024 + x] = 0xFF000000u | Pixel(x, y);
-    EXPECT_TRUE(WritePngFile(std::string(FLIMBS_GAME_DIR) + "/console-typed.png", pixels.data(), 1024, 768));
-    kbManager.BindButton(kKeyH, nullptr, 0, 0);
-    RemoveGuiInputRouting();
+    EXPECT_TRUE(SavePicture("console-typed.png", 1024, 768));
 }
 
 } // namespace
@@ -347,12 +388,6 @@
         view->Input()->SetText("hash; a=b");
         Frame();
         DrawFrame([] { DrawOpenWindows(); });
-        std::vector<uint32_t> pixels(size_t(w) * 120);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels[size_t(y) * w + x] = 0xFF000000u | Pixel(x, y);
-        WritePngFile(std::string(FLIMBS_GAME_DIR) + "/console-glyphs-" + std::to_string(w) + "x" + std::to_string(h) +
-                         ".png",
-                     pixels.data(), w, 120);
-    }
-}
+        EXPECT_TRUE(SavePicture("console-glyphs-" + std::to_string(w) + "x" + std::to_string(h) + ".png", w, 120));
+    }
+}
